Two benchmark runs started at the same time share one temp folder per store size, so the second deletes the first one's data file. If a store's file cannot be written or read back completely, the benchmarks carry on and time an empty store without a word. The save made while a store is set up may also still be running when measuring begins, and teardown deletes the folder before the last save has ended.

Give each run its own folders, reclaim those of interrupted runs after a day, raise an error for a store that is incomplete or unsaved, and hand out and tear down stores only once their saves have finished.

The constructor derives its folder from the size alone. A store of 10000 reminders always lives in `tandrel-event-bench-10000` under the temp folder, and the body calls `remove_all` on that path right after installing the clock. The comment there explains this as clearing what an interrupted run left behind, which holds as long as one process runs at a time. With two processes, the second cannot tell a leftover from a folder in use, so it deletes the first one's `data.dat` and writes its own in the same place.

The second weakness is silence. `EncryptTextToFile` returns a bool, and the constructor drops it. `TEventDB` does not raise for a file it cannot read either: it reports the reason through `LoadError()` and starts empty. So a damaged file gives a store with 0 reminders where 10000 were asked for, and every benchmark on it then produces very good and meaningless numbers. A fixture should stop there, because nobody reading a timing table would suspect that cause.

The third weakness is the background writer. `pending.Rebuild(0)` stores today's alarms, and the store saves changes on a thread of its own. The constructor returns right after `Rebuild`, so enciphering and writing the whole document can overlap the first measurements. At 100000 reminders that is probably a noticeable load. At the other end, the destructor calls `remove_all(folder)` while `db` still exists, and `db` waits for its last write only when the member is destroyed, after the body. A write can therefore be running in a folder that is being deleted. The throwing form of `remove_all` is also used there, and an exception leaving a destructor ends the process.

For the folder I let the file system decide who owns a name. `ClaimFolder` tries the size followed by a number, starting at 1, and takes the first name for which `create_directory` returns true. That call creates the folder or reports that it already exists in one step, so two processes cannot both get the same new folder. A process id in the name would also separate runs, but it needs a platform header, and the standard library has no call for it. When a folder cannot be created for another reason, such as missing permission, `create_directory` raises, so the loop does not run forever.

Numbered names alone would let interrupted runs pile up, so the clearing that the present comment describes has to survive in another form. `ClaimFolder` looks at the last write time of each name it tries and removes a folder untouched for 24 hours before claiming it. A younger one may belong to a live run and is skipped. A small window remains: two runs that both see the same day-old leftover at the same moment could still collide, with one deleting what the other has just created. I accept that, since it needs a leftover and an almost simultaneous start, while today any overlap of two runs is enough.

Take `BenchStore(10000)` called in two processes at once. Under the present lines both use `tandrel-event-bench-10000/`, and the first loses its file. Under the new lines, with no leftovers around, the first gets `tandrel-event-bench-10000-1/` and the second `tandrel-event-bench-10000-2/`. Now take a file that cannot be deciphered into a document. At present the caller receives a store whose `RemindCount()` is 0. With the change, `CheckLoaded` raises an `Exception` saying that the store holds 0 of 10000 reminders, followed by the text of `LoadError()`.

I compare only the count and the load error, not the records field by field. Reading all of them through `GetRemindByIndex` would fill the store's list of parsed reminders and could change what a first-use benchmark measures. The check sits directly after loading and before `Rebuild`, so a bad store is refused before the globals point to it. After `Rebuild`, `WaitForWrites()` makes sure that the save has ended, and a false result raises as well.

Raising inside the constructor brings a new duty. The destructor does not run for an object whose constructor throws, yet by then the clock already points to a member of that object, and `g_EventDB` and `g_RemindList` may do so too. I therefore move the teardown into `CloseStore` and hold it in a `unique_ptr` with that function as deleter until the constructor has succeeded. The alternative is a try block around the whole body, which would reindent everything for the same effect. The destructor calls the same function, so there is one order of teardown: globals first, then `db.reset()`, which waits for the writer, then the folder.

`BenchStore` itself needs no new logic. When `make_unique` raises, the map entry stays null, so a later call for that size tries again. Its comment should say so. Callers use `BenchStore()` and the version with a size as before, and the generated text is untouched, so they get the same reminders. What they can notice is the folder name, the wait before the first return, and an exception where an empty store used to come back.

A test should construct two `TBenchStore` objects of the same small size side by side. It should check that their `folder` values differ, that both `file` paths exist, and that destroying one leaves the other's file in place. It should also check that a destroyed store's folder is gone, and that `RemindCount()` equals the requested size, including 0. The reclaiming can be tested by setting a leftover folder's last write time two days back and checking that its number is used again.

@@ -3,11 +3,15 @@
  * points the global clock, store and pending list at the result. Each reminder depends only on its
  * index, so equal sizes give equal data. BenchStore keeps one store per size and redirects the
  * globals on every call, so asking for another size takes them away from the store used before.
+ * Each store has a folder of its own, also beside other runs of the benchmarks, and is handed out
+ * only when it holds every reminder asked for and its file is written; otherwise building it raises.
  */
 #include "bench/BenchStore.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/rtl/SysUtils.h"
 #include "wkUnits/wkEncrypt.h"
@@ -45,42 +49,75 @@
          Child("isNoSyncData", 0) + Child("LastModifiedTime", start) + "    </" + id + ">\r\n";
 }
 
+// Creates a folder that no other run uses: the size and the first number that is free. One left by
+// an interrupted run is taken over once it is a day old; a younger one may still be in use.
+std::string ClaimFolder(int Reminders) {
+  namespace fs = std::filesystem;
+  const std::string name = "tandrel-event-bench-" + std::to_string(Reminders) + "-";
+  const auto abandoned = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (int number = 1;; ++number) {
+    const fs::path path = fs::temp_directory_path() / (name + std::to_string(number));
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    if (!error && written < abandoned) fs::remove_all(path, error);
+    // False when the folder exists; any other failure raises.
+    if (fs::create_directory(path)) return path.string() + "/";
+  }
+}
+
+// TEventDB starts empty after a file it cannot read, which would leave nothing to measure.
+void CheckLoaded(const TEventDB& db, int Reminders) {
+  if (db.LoadError().empty() && db.RemindCount() == Reminders) return;
+  throw Exception("The bench store holds " + std::to_string(db.RemindCount()) + " of " +
+                  std::to_string(Reminders) + " reminders. " + db.LoadError());
+}
+
+// Clears the globals while db and pending still exist, then ends db, which waits for its last
+// write, and only then removes the folder written to. Raises nothing for a folder that stays.
+void CloseStore(TBenchStore* store) {
+  g_EventDB = nullptr;
+  g_RemindList = nullptr;
+  InstallClock(nullptr);
+  store->db.reset();
+  std::error_code error;
+  std::filesystem::remove_all(store->folder, error);
+}
+
 }  // namespace
 
 TDateTime BenchMoment(int y, int m, int d, int h, int n) { return EncodeDate(y, m, d) + EncodeTime(h, n, 0, 0); }
 
 TBenchStore::TBenchStore(int Reminders)
-    : folder((std::filesystem::temp_directory_path() / ("tandrel-event-bench-" + std::to_string(Reminders))).string() +
-             "/"),
+    : folder(ClaimFolder(Reminders)),
       file(folder + "data.dat"),
       clock(BenchMoment(2024, 5, 20, 14, 3) + 7.0 / SecsPerDay) {
+  // The destructor does not run when this body raises, so until its end this closes the store.
+  std::unique_ptr<TBenchStore, void (*)(TBenchStore*)> unfinished(this, CloseStore);
   InstallClock(&clock);
-  // Clears what an interrupted run may have left under the same name.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UNICODE\"?>\r\n<Data ver=\"1.0\">\r\n  <ToDo/>\r\n  <Remind>\r\n";
   for (int i = 0; i < Reminders; ++i) text += RemindElement(i);
-  EncryptTextToFile(file, text + "  </Remind>\r\n</Data>\r\n", g_DataPassPhrase);
+  if (!EncryptTextToFile(file, text + "  </Remind>\r\n</Data>\r\n", g_DataPassPhrase))
+    throw Exception("The bench store cannot be written: " + file);
   db = std::make_unique<TEventDB>(file);
+  CheckLoaded(*db, Reminders);
   // Both globals are set before Rebuild, which is handed no store.
   g_EventDB = db.get();
   g_RemindList = &pending;
   pending.Rebuild(0);  // stores the alarms of today
+  // The save runs on the store's writer thread and must not overlap the first measurement.
+  if (!db->WaitForWrites()) throw Exception("The bench store cannot be saved: " + file);
+  unfinished.release();
 }
 
 TBenchStore::~TBenchStore() {
-  // The globals are cleared while db and pending still exist, since members are destroyed after
-  // this body.
-  g_EventDB = nullptr;
-  g_RemindList = nullptr;
-  InstallClock(nullptr);
-  std::filesystem::remove_all(folder);
+  CloseStore(this);
 }
 
 TBenchStore& BenchStore(int Reminders) {
   static std::map<int, std::unique_ptr<TBenchStore>> stores;
-  // A new size yields a null entry, which marks a store still to be built.
+  // A new size yields a null entry, which marks a store still to be built. It stays null when
+  // building raises, so the next call tries again.
   std::unique_ptr<TBenchStore>& store = stores[Reminders];
   if (!store) store = std::make_unique<TBenchStore>(Reminders);
   InstallClock(&store->clock);
